Reusing an existing library file gives wrong figures unless the tab count on the command line happens to fit it. A file with fewer tabs than that runs into the three-minute limit and reports the load at -1.0 ms; for other files the printed count is the argument, not what was loaded. A file on another file system cannot be used at all, and one reached through a relative symbolic link is not found.

Measure the file as it is, wherever it lies, and print the tabs actually loaded. When the app cannot read the library, or it never arrives, say so and exit with a failure status.

The probe takes two positional arguments, a tab count and a library file. The count is meant for the synthetic library that is written when there is no file. Because it comes first, anyone who wants to reuse a file has to type some number, and that number then steers the measurement as well.

The cause sits in the handler on `aboutToBlock`. It treats the library as filled once `data().tabs.size() >= tabs`, where `tabs` is the command-line argument. That works for a file the probe has just written with that count. For a reused file it compares the library with a number that has nothing to do with it.

Take a file of 20,000 tabs and the argument 100,000. The condition is never true, so `filledAt` stays at -1 and the timer that ends the watch is never started. Only the 180,000 ms safety net ends the run. The output then claims 100,000 tabs and a library in the model at -1.0 ms after start, and the exit status is 0. With the new lines the same call notices the end of the load, prints 20,000 tabs and a real time, and finishes after the first periodic check.

The opposite mismatch is quieter. With the argument 0 and a file of 20,000 tabs, `0 >= 0` holds as soon as the model exists, although the library may still be empty because its file is being read. The reported time is then too early, and it looks plausible. A larger argument that is still below the real count gives a sensible time but prints the wrong number of tabs beside it.

The model already knows the answer. `libraryLoading()` is true while the library's file is still being read, and the library turns loaded only when the owner has taken the file's value over. Asking that question removes the count from the decision. It is also right for an empty library file, which is loaded with 0 tabs and can be measured like any other.

I considered reading the file beforehand to find its real count and keeping the comparison. That would decode a large file in the same process just before the launch, which costs memory and time and could influence the very figures the probe is there to take. The count is available for nothing once the load is over, so I take it from the model at that moment. The `library:` line therefore moves from before the launch to the head of the results, with its wording unchanged; the file size is still taken before the launch.

Being loaded does not mean that the file was readable. For a broken file the library holds an empty stand-in, and the model says why through `libraryProblem()`. If I looked only at `libraryLoading()`, such a file would pass as a fast launch over 0 tabs. So the handler asks for the problem first. When there is one, it ends the event loop on its next turn, and the probe writes the reason to standard error and returns `EXIT_FAILURE`. It prints no figures in that case, since they would describe the launch of an empty app.

A library that never arrives is a different case. There the turns and events are still worth having, because they may show what held the main thread up. I keep those figures, print "not reached" in place of a negative time, and return a failure status at the end with a message naming the limit. The window's moment goes through the same small function, so a window that was never exposed no longer appears as -1.0 ms. That alone does not change the exit status, because the library may have been measured properly.

The safety net needs attention too. It is a single shot of 180,000 ms that runs on even after the library has arrived. A library that arrives at 160,000 ms should be watched until 184,000 ms, since `std::ceil` gives six ticks of 30,000 ms and 4,000 ms are added. The net would cut that off 4 seconds early without a word. A `QTimer` that is stopped when the load ends keeps the limit for what it is meant for, and the watch then has an end of its own.

Placing the file is the other half of reuse. The probe calls `create_hard_link` in its throwing form, and a hard link cannot cross file systems. A library in a home directory and a temporary directory on a memory file system are an ordinary combination, and there the probe dies with an uncaught exception before anything is measured. Using the form with an error code and copying when the link is refused covers this. A link stays the first choice, because it costs nothing and a save by the app only replaces it. The copy is finished before the clock restarts, so it does not count towards the launch, although it probably leaves the file in the page cache.

Symbolic links need one more step. On Linux a hard link to a symbolic link links the symbolic link itself, so a relative target would be resolved from the temporary home and point nowhere. Resolving the path with `canonical` first avoids that. The file exists by then, because the probe has just written it if it was missing, so `canonical` has something to resolve. If the destination were already taken, `copy_file` would throw just as the link does today, so a real mistake in the set-up is not hidden.

The handler runs on every turn of the event loop, so the end of the load must be handled once only. A flag in the outcome takes over the role that `filledAt < 0` plays now. It has to be separate from the time, since an unreadable file ends the load without ever giving one. The bookkeeping for the longest turns stays ahead of this check, so the early returns skip none of it.

The probe is a benchmark program and probably has no automated test, so I would check it by hand. A file of 1,000 tabs with the default-sized argument should print 1,000 tabs, a positive load time and status 0, and so should the same file with the argument 0. A file of plain garbage should end soon with the reason and a failure status. A relative symbolic link and a file on another file system should both give the same tab count as the file used directly. A run without a file should behave as before, apart from where the `library:` line appears.

@@ -2,7 +2,8 @@
 // steps as the program's entry: application, delegate, launch, event loop) over a library file of
 // synthetic tabs in a temporary home.
 //   window           from the start of main until the library window is first exposed (mapped)
-//   filled           until the library's tabs are in the model (the list can show them)
+//   filled           until the library's file has been read and its tabs are in the model (the list
+//                    can show them), however many it holds
 //   longest stretch  the main thread's longest piece of work in one go: the CPU time of the main
 //                    thread between two turns of the event loop (where it would wait for more; with
 //                    the glib dispatcher the work of a turn lies between aboutToBlock and awake, so
@@ -13,6 +14,10 @@
 //                    (a finer view of the same)
 // It watches the main thread until the library has been in the model for a few seconds and the first
 // periodic check after the load (every 30 s from the start) is over.
+// A file that is there already is measured as it is: the number of tabs given counts only for a
+// library written here, and the number printed is what the app loaded. When the app cannot read the
+// file, the probe says why and ends at once; when the library does not arrive within three minutes,
+// it prints what it measured until then. Both end with a failure status.
 // Run it on a real display (Xvfb) for the window's mapping; offscreen works too.
 //
 //   LaunchProbe [tabs=100000] [library file to reuse; written when missing]
@@ -41,8 +46,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +77,34 @@
         if (kept.size() > size) kept.pop_back();
     }
 };
+
+// How long the library may take to arrive in the model.
+constexpr int loadLimitMs = 180'000;
+
+// How the app's load of the library file went.
+struct LoadOutcome {
+    bool ended = false;                 // the file has been read, or found unreadable
+    double at = -1;                     // when the library was in the model (wall, since start)
+    std::size_t tabs = 0;               // how many tabs it held then
+    std::optional<std::string> problem; // why the file could not be read
+};
+
+// Puts the library file where the app looks for it: as a link where that is possible (the app reads
+// the same bytes, and a save would only replace the link), else as a copy, since the file may lie on
+// another file system than the temporary home.
+void placeLibrary(const std::filesystem::path& file, const std::filesystem::path& place) {
+    // The file itself, not a symbolic link to it: a relative one would lead nowhere from there.
+    const std::filesystem::path real = std::filesystem::canonical(file);
+    std::error_code refused;
+    std::filesystem::create_hard_link(real, place, refused);
+    if (refused) std::filesystem::copy_file(real, place);
+}
+
+// One line of the results: when something was first so, or that it never was.
+void printMoment(const char* name, double at) {
+    if (at >= 0) std::printf("%-24s%8.1f ms after start\n", name, at);
+    else std::printf("%-24s not reached\n", name);
+}
 
 // Times every top-level event delivery, and spots the library window's first exposure.
 class ProbeApplication : public QApplication {
@@ -133,9 +168,10 @@
         std::printf("writing %zu synthetic tabs to %s ...\n", tabs, cached.c_str());
         SyntheticLibrary::writeTo(cached, SyntheticLibrary::make(tabs, 42));
     }
-    // A link, not a copy: the app reads the same bytes, and a save would only replace the link.
-    std::filesystem::create_hard_link(cached, data / "library.json");
-    std::printf("library: %zu tabs, %.0f MB\n", tabs, static_cast<double>(std::filesystem::file_size(cached)) / 1e6);
+    placeLibrary(cached, data / "library.json");
+    // Its number of tabs is known only once the app has loaded it; reading the file here to count
+    // them would disturb what is measured.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(cached)) / 1e6;
 
     // From here on the figures count: the same steps as the program's entry.
     sinceStart.restart();
@@ -171,7 +207,12 @@
     Longest longestTurns;
     int turnsOver16 = 0, turnsOver50 = 0;
     double turnCpu = launchCpu, turnWall = 0;
-    double filledAt = -1;
+    LoadOutcome load;
+    // A safety net only, for a library that never arrives: once it is there, the watch has an end of
+    // its own, which may lie beyond this limit.
+    QTimer loadLimit;
+    loadLimit.setSingleShot(true);
+    QObject::connect(&loadLimit, &QTimer::timeout, &app, &QCoreApplication::quit);
     auto* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         endStep();
@@ -182,22 +223,38 @@
         turnsOver50 += took > 50;
         turnCpu = bench::threadCpuMs();
         turnWall = wallMs();
-        if (filledAt < 0 && delegate.model() && delegate.model()->library().data().tabs.size() >= tabs) {
-            filledAt = wallMs();
-            // Watch what the full library sets off (lists, search index, tray) for a while longer, and
-            // the first of the periodic checks that finds it there (a load may outlast the first tick).
-            const double tick = AppDelegate::tickMs;
-            const double until = std::max(1.0, std::ceil(filledAt / tick)) * tick + 4000;
-            QTimer::singleShot(static_cast<int>(until - filledAt), &app, &QCoreApplication::quit);
-        }
+        const AppModel* model = delegate.model();
+        if (load.ended || !model || model->libraryLoading()) return;
+        load.ended = true;
+        loadLimit.stop();
+        // An unreadable file leaves an empty library in its place: nothing worth watching.
+        load.problem = model->libraryProblem();
+        if (load.problem) {
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return;
+        }
+        load.at = wallMs();
+        load.tabs = model->library().data().tabs.size();
+        // Watch what the full library sets off (lists, search index, tray) for a while longer, and
+        // the first of the periodic checks that finds it there (a load may outlast the first tick).
+        const double tick = AppDelegate::tickMs;
+        const double until = std::max(1.0, std::ceil(load.at / tick)) * tick + 4000;
+        QTimer::singleShot(static_cast<int>(until - load.at), &app, &QCoreApplication::quit);
     });
-    QTimer::singleShot(180'000, &app, &QCoreApplication::quit); // a safety net only
+    loadLimit.start(loadLimitMs);
     delegate.launch();
     endStep();
     app.exec();
 
-    std::printf("window exposed          %8.1f ms after start\n", app.windowAt);
-    std::printf("library in the model    %8.1f ms after start\n", filledAt);
+    if (load.problem) {
+        // The figures would be those of an empty library.
+        std::fprintf(stderr, "%s cannot be read as a library: %s\n", cached.c_str(), load.problem->c_str());
+        return EXIT_FAILURE;
+    }
+    if (load.ended) std::printf("library: %zu tabs, %.0f MB\n", load.tabs, megabytes);
+    else std::printf("library: not loaded, %.0f MB\n", megabytes);
+    printMoment("window exposed", app.windowAt);
+    printMoment("library in the model", load.at);
     std::printf("longest stretch         %8.1f ms main-thread CPU, from %.1f ms (the turn took %.1f ms wall, waiting included)\n",
                 longest.cpu, longest.at, longest.wall);
     for (const Stretch& turn : longestTurns.kept)
@@ -211,5 +268,10 @@
     std::printf("launch, by step (main-thread CPU; the first few before the event loop):");
     for (const auto& [name, cpu] : steps) std::printf(" %s %.1f ms,", name.c_str(), cpu);
     std::printf("\n");
-    return 0;
+    if (!load.ended) {
+        std::fprintf(stderr, "the app ended before the library was in its model (the limit is %d s)\n",
+                     loadLimitMs / 1000);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
